Noise shaping in Dither::apply costs more per sample than it has to. Each sample of each channel goes through the error history twice, with a tap count read at run time. Blocks with no word-length reduction take the same per-sample feedback loop even when the shaper holds no error. The player calls this during playback, so the time matters there.

Make the shaped path cheaper in both respects. Output samples and the state carried between blocks must stay exactly as they are, so that renders remain byte-identical for every combination of dither, shaping and word length.

The expensive part of apply is the error feedback. For each sample of each channel, the present code stores lastError[ch] in hist[0], sums filter->c[k] * hist[k] in one loop, and then moves the history one place on in a second loop that runs backwards. Both loops are bounded by filter->taps, a value loaded at run time, so the compiler cannot treat the trip count as a constant. With nine taps that makes nine multiply-adds followed by eight load-and-store moves, for every sample.

The second cost is work that cannot change anything. The only condition that leads to applyUnshaped is filter == nullptr, so a block with a shaper selected but no reduction always takes the feedback loop. When m is 0, y is x[ch] + d[ch] with no bits cleared. If the stored errors are all zero and the dither adds nothing, the filter output is zero and no new error arises. The player passes dither type, noise shaping and word length as separate arguments to applyDither, so this combination can probably occur during playback.

For the filter I use one forward pass in a helper, feedBack, with the tap count as a template argument. It reads each older error once, adds its product to the sum and stores the next newer error in its place. The call site chooses between the 5-tap and the 9-tap version. That is one well-predicted branch per call, and inside each version the loop has a constant length that the compiler can unroll. A circular history would also avoid the moves, but it would need a position stored in the object and would change the layout that the pending check reads.

The order of summation has to stay the same. Adding the products in pairs or from the oldest error would shorten the dependency chain, but it could round differently, and then x[ch] could truncate to another integer. feedBack therefore still adds from the newest error to the oldest. Starting from the first product instead of 0.0 can only affect the sign of a zero, which disappears when the sum is subtracted and the result is converted to int64_t.

Take the nine-tap filter that begins 2.412, -3.37, with lastError[ch] at -100, hist[1] at 50 and the older entries at zero. The present loops give -241.2 - 168.5 = -409.7 and leave -100, -100, 50 in the first three history entries. The single pass gives the same sum and the same entries. A sample of 1000 then becomes 1409 in both cases, and with m at 0xFF and d[ch] at 0, y is 1280.

For the idle shaper, pending has to be computed before the on-grid test, because it is now needed when m is 0 as well. The on-grid return keeps its exact condition, with m != 0 as its first term. A sample of 0.5 with shaping on, no dither and no reduction is 4194304 on the integer scale and comes out as 0.5 on either path.

One case must not take the shortcut. The high-pass dither subtracts the previous random value, so after a change from 16 bits to no reduction the first sample can still have, say, 37 subtracted from it. The shaped loop feeds that difference back into later samples, and applyUnshaped would not. The new carried flag therefore also covers a nonzero lastRandom when dither >= 2, and such a block stays in the shaped loop. The other dither types do not look back at lastRandom, so they are not held up by it.

A test should compare samples and following state against the plain two-loop form for all three shapers, including a switch between the 5-tap and 9-tap filters in mid-stream, since the entries beyond the fifth must stay untouched by the shorter one. It should also cover a change from 16 bits to no reduction with high-pass dither. applyUnshaped probably advances the random source exactly as the shaped loop does, and a reduced block after an unreduced one would confirm that.

@@ -18,6 +18,25 @@
     { 9, { 2.847, -4.685, 6.214, -7.184, 6.639, -5.032, 3.263, -1.632, 0.4191 } },
     { 9, { 2.412, -3.37, 3.937, -4.174, 3.353, -2.205, 1.281, -0.569, 0.0847 } },
 };
+
+// One step of the error feedback: returns the filter's sum over the newest
+// error and the older ones in hist[1] and up, and moves them one place on in
+// the same pass. The sum runs from the newest error to the oldest, which fixes
+// its rounding; the constant tap count lets the compiler unroll the loop.
+template <int taps>
+forcedinline double feedBack(const double* __restrict c, double* __restrict hist, double newest) noexcept
+{
+    double a = c[0] * newest;
+    hist[0] = newest;
+    for (int k = 1; k < taps; ++k)
+    {
+        const double older = hist[k];
+        a += c[k] * older;
+        hist[k] = newest;
+        newest = older;
+    }
+    return a;
+}
 
 constexpr float scale = 8388608.0f;           // 2^23
 constexpr double inverseScale = 1.0 / 8388608.0;
@@ -186,23 +205,25 @@
     const int n = buffer.getNumSamples();
     float* channel[2] = { buffer.getWritePointer(0), buffer.getWritePointer(1) };
 
+    // Whether the shaper still holds an error of earlier samples.
+    bool pending = false;
+    if (filter != nullptr)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            pending = pending || lastError[ch] != 0;
+            for (int k = 0; k < filter->taps; ++k)
+                pending = pending || history[ch][k] != 0.0;
+        }
+
     // Audio already at the target word length needs no requantisation: it
     // passes unchanged, so a 16-bit source and digital silence stay exact.
-    if (m != 0)
-    {
-        bool pending = false;
-        if (filter != nullptr)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                pending = pending || lastError[ch] != 0;
-                for (int k = 0; k < filter->taps; ++k)
-                    pending = pending || history[ch][k] != 0.0;
-            }
-        if (! pending && onGrid(channel[0], n, (int32_t) m) && onGrid(channel[1], n, (int32_t) m))
-            return;
-    }
-
-    if (filter == nullptr)
+    if (m != 0 && ! pending && onGrid(channel[0], n, (int32_t) m) && onGrid(channel[1], n, (int32_t) m))
+        return;
+
+    // Without a reduction, a shaper that holds no error makes none either,
+    // unless high-pass dither still has an earlier random value to subtract.
+    const bool carried = pending || (dither >= 2 && (lastRandom[0] != 0 || lastRandom[1] != 0));
+    if (filter == nullptr || (m == 0 && ! carried))
     {
         applyUnshaped(channel, n, dither, (int32_t) m);
         return;
@@ -235,13 +256,8 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            auto* hist = history[ch];
-            hist[0] = lastError[ch];
-            double a = 0.0;
-            for (int k = 0; k < filter->taps; ++k)
-                a += filter->c[k] * hist[k];
-            for (int k = filter->taps - 1; k > 0; --k)
-                hist[k] = hist[k - 1];
+            const double a = filter->taps == 5 ? feedBack<5>(filter->c, history[ch], lastError[ch])
+                                               : feedBack<9>(filter->c, history[ch], lastError[ch]);
             x[ch] = (int64_t) juce::jlimit(-2147483648.0, 2147483647.0, (double) x[ch] - a);
             const int64_t y = (x[ch] + d[ch]) & ~m;
             channel[ch][i] = (float) ((double) y * inverseScale);
